backendFromEnvironment reads three environment variables and spells out the "unset or empty" rule separately at each of them, in two different styles. In the same body it also assembles the simulated card, opens the trace file and connects the card's fault notes to the tracer, so the order of its decisions is hard to follow. Simplify the function so that the empty rule is stated once and the body reads as a plain sequence of choices. Accepted modes, refusal texts, the order in which settings are checked and the resulting backends must stay as they are.

backendFromEnvironment does two kinds of work in one body. It decides what the environment asks for, and it builds the objects that answer the request. Each piece is correct as it stands, so this is a question of readability. The person who next adds a setting or changes a check has to keep several half-finished locals in mind while reading.

The clearest duplication is the handling of a variable that is unset or empty. For ModeVariable the code fetches modeText, replaces a null pointer with an empty string, and later tests mode.empty(). For CardFileVariable and TraceFileVariable it uses an if with an initializer and the condition path && *path. These are two spellings of one rule: a null pointer and an empty string mean the same thing. A reader has to compare them to be sure that they agree.

I want that rule in one small function, setting, which takes the getenv pointer and a variable name and returns a std::string. A null result becomes an empty string, and a caller that cares asks empty(). The getenv parameter has to be passed along rather than replaced by std::getenv, because backendFromEnvironment receives it precisely so that its choices can be tried without touching the real environment. Returning a copy is cheap here, since the active backend is made from the environment at the first call and then kept.

The mode check declares simulated without a value and fills it in through an if chain whose last branch returns. That is legal, but the reader must follow every branch to see that the variable is always set before use. Two named conditions say the same thing directly: simulated is true for "sim" and "simulated", and hardware is true for an empty mode, "hardware" and "hw". If neither holds, the mode is refused. The two sets of words do not overlap, so evaluating both conditions instead of chaining them cannot change the outcome.

I considered a std::optional<bool> returned from a parsing function. It would put the mode words in a place of their own, but an optional that holds a bool is easy to misread, because testing the optional asks whether a value is present and not whether that value is true. An enum would avoid the confusion, yet it would add a type for a decision that is made in a single place. Two local constants are enough.

Building the card is the next step to separate. Today the branch for simulated creates a CardConfig, perhaps loads a file over it, perhaps returns a RefusedPorts from two levels down, and then constructs the SimulatedCard. I move the configuration and construction into makeCard, which takes the path and an error string and returns null when the file cannot be used. This follows the convention loadCardFile already has, where failure is signalled by the result and the reason is left in error. The "Simulated card: " prefix and the RefusedPorts stay in backendFromEnvironment, so the decision to refuse remains visible there.

The trace part has a traceFile that starts as null, may be set inside a nested if, and is then tested again to find out whether tracing was wanted at all. After the refusal has been handled, that second test can only mean that no path was given. Returning inner as soon as the path is empty removes the double role of the pointer. From there on traceFile is either an open file or the reason for a refusal, and the code runs straight down to the end.

What remains is the wrapping itself, with the fault listener. It needs the raw card pointer and the raw tracer pointer, and it carries a lifetime argument that deserves its own comment. I put it into withTrace, which takes inner, the card pointer and the open file. The lambda keeps capturing the TracingPorts pointer, and the comment about ownership moves with it, because it is still the reason why the capture is safe. The card pointer stays a local of backendFromEnvironment, since ownership has already passed into inner by the time the tracer exists.

I also thought about letting withTrace find the card for itself with a dynamic_cast on inner. That would shorten the parameter list, but it would replace a fact the caller knows with a runtime question. A null pointer for hardware is how the present code already expresses that case, so I keep it.

Order matters in two places. The card file must still be checked before the trace file is opened, because fopen in append mode creates a missing file, and the comment promises that a failed setting leaves no trace file behind. With makeCard called and its result tested before tracePath is read, that promise holds. The other place is errno: std::strerror(errno) has to stay in the statement directly after the failed fopen, so I leave the opening in backendFromEnvironment and do not hand the failure through another function.

Take ModeVariable set to "SIM" as a first example. Under the present lines it matches neither the hardware branch nor the "sim" branch, so the final else returns a RefusedPorts whose text begins with the variable's name followed by " is 'SIM'". Under the new lines simulated is false and hardware is false, so the same return statement is reached with the same mode string. With the variable unset, mode is empty in both versions, and HardwarePorts is chosen.

As a second example, take the mode "sim", CardFileVariable set to an empty string and TraceFileVariable set to "ports.log". Today the condition path && *path is false for the card file, so the built-in configuration is used, and then "ports.log" is opened and a TracingPorts is put around the card. With the new code setting returns "" for the card file, makeCard skips loadCardFile and builds the card from CardConfig::builtIn(), and withTrace wraps it and attaches the listener. If "ports.log" cannot be opened, both versions return a RefusedPorts with the path and errno's text, marked as simulated.

Nothing changes for programs that call OutPortB, InPortB or InPort, and the signature of backendFromEnvironment stays as it is, so no caller has to be adapted. Tests that pass their own getenv are the right tool here. They should pin down that unset and empty give the same result for each of the three variables, that "SIM" is refused with its exact text, and that a bad card file combined with a trace path creates no trace file. One more case should send the simulated card a malformed serial frame while tracing and look for the note in the file, since that is the only sign that the listener is still attached.

@@ -18,26 +18,55 @@
 
 namespace {
 
+// The text of an environment variable. An unset one reads as empty: the settings treat the two
+// alike.
+std::string setting(const char *(*getenv)(const char *), const char *name)
+{
+    const char *text = getenv(name);
+    return text ? text : "";
+}
+
 std::unique_ptr<PortBackend> &backendSlot()
 {
     static std::unique_ptr<PortBackend> backend;
     return backend;
 }
 
+// The built-in card, with the card file at path read over it unless path is empty. Null when the
+// file cannot be used, with the reason in error.
+std::unique_ptr<SimulatedCard> makeCard(const std::string &path, std::string &error)
+{
+    CardConfig config = CardConfig::builtIn();
+    if (!path.empty() && !loadCardFile(path, config, error))
+        return nullptr;
+    return std::make_unique<SimulatedCard>(config);
+}
+
+// Puts a tracer that writes to file around inner. card is the simulated card that inner holds,
+// whose ignored frames are then noted in the trace too; it is null for hardware.
+std::unique_ptr<PortBackend> withTrace(std::unique_ptr<PortBackend> inner, SimulatedCard *card,
+                                       std::FILE *file)
+{
+    auto traced = std::make_unique<TracingPorts>(std::move(inner), file);
+    if (card) {
+        TracingPorts *trace = traced.get();
+        // The tracer owns the card through inner, so the captured pointer outlives any call the
+        // card makes to it.
+        card->setFaultListener([trace](const std::string &text) { trace->note(text); });
+    }
+    return traced;
+}
+
 } // namespace
 
 std::unique_ptr<PortBackend> backendFromEnvironment(const char *(*getenv)(const char *))
 {
-    const char *modeText = getenv(ModeVariable);
-    const std::string mode = modeText ? modeText : "";
-    bool simulated;
+    const std::string mode = setting(getenv, ModeVariable);
     // The comparison is exact, so "SIM" is refused, while an unset or empty variable means
     // hardware.
-    if (mode.empty() || mode == "hardware" || mode == "hw")
-        simulated = false;
-    else if (mode == "sim" || mode == "simulated")
-        simulated = true;
-    else
+    const bool simulated = mode == "sim" || mode == "simulated";
+    const bool hardware = mode.empty() || mode == "hardware" || mode == "hw";
+    if (!simulated && !hardware)
         return std::make_unique<RefusedPorts>(std::string(ModeVariable) + " is '" + mode +
                                                   "'; use 'sim' for the simulated card or "
                                                   "'hardware' (the default) for a real one.",
@@ -49,39 +78,27 @@
     // once the tracer exists. It stays null for hardware.
     SimulatedCard *card = nullptr;
     if (simulated) {
-        CardConfig config = CardConfig::builtIn();
-        if (const char *path = getenv(CardFileVariable); path && *path) {
-            std::string error;
-            if (!loadCardFile(path, config, error))
-                return std::make_unique<RefusedPorts>("Simulated card: " + error, true);
-        }
-        auto sim = std::make_unique<SimulatedCard>(config);
+        std::string error;
+        auto sim = makeCard(setting(getenv, CardFileVariable), error);
+        if (!sim)
+            return std::make_unique<RefusedPorts>("Simulated card: " + error, true);
         card = sim.get();
         inner = std::move(sim);
     } else {
         inner = std::make_unique<HardwarePorts>();
     }
 
-    std::FILE *traceFile = nullptr;
-    if (const char *path = getenv(TraceFileVariable); path && *path) {
-        // Append mode keeps the lines of earlier runs.
-        traceFile = std::fopen(path, "a");
-        if (!traceFile)
-            return std::make_unique<RefusedPorts>(
-                std::string(TraceFileVariable) + ": " + path +
-                    " cannot be opened for writing: " + std::strerror(errno) + ".",
-                simulated);
-    }
+    const std::string tracePath = setting(getenv, TraceFileVariable);
+    if (tracePath.empty())
+        return inner;
+    // Append mode keeps the lines of earlier runs.
+    std::FILE *traceFile = std::fopen(tracePath.c_str(), "a");
     if (!traceFile)
-        return inner;
-    auto traced = std::make_unique<TracingPorts>(std::move(inner), traceFile);
-    if (card) {
-        TracingPorts *trace = traced.get();
-        // The tracer owns the card through inner, so the captured pointer outlives any call the
-        // card makes to it.
-        card->setFaultListener([trace](const std::string &text) { trace->note(text); });
-    }
-    return traced;
+        return std::make_unique<RefusedPorts>(
+            std::string(TraceFileVariable) + ": " + tracePath +
+                " cannot be opened for writing: " + std::strerror(errno) + ".",
+            simulated);
+    return withTrace(std::move(inner), card, traceFile);
 }
 
 PortBackend &activeBackend()
